The `qarotool dbf` tests cannot tell the listing from the error messages. The damaged-table and foreign-table cases merge both streams, so a message printed in the middle of a plain listing would pass. The damaged-memo case throws the listing away, so a tool that stops listing at the first bad memo would pass too. Scripts read the listing from standard output, so please check that records appear there and that the expected messages appear on standard error. Also check that a sound record after damaged memos is still listed with its memo.

The helper `run` passes a command to `popen`, collects what comes through the pipe into `out` and returns the exit code. A pipe opened with "r" carries standard output only, so each test that cares about messages adds its own shell redirection. That choice decides what the test can see, and the tests choose differently.

Two tests append `2>&1`, which folds standard error into standard output before `out` is filled. From then on, `out.find("damaged table")` says that the message was printed somewhere, but not where. The comment on the `plain` member of `Case` admits as much: it describes parts of the listing "and its error lines" in one list. The JSON run uses `2>/dev/null`, and the memo test uses `2>&1 >/dev/null`, which keeps the messages and discards the listing.

The table `count_low.dbf` shows the consequence. Its case expects exit code 1, the text `record 2 NR=2 NAZWA=[rekord2 ]` and a line saying that the header gives 2 records but the file holds 3 more. Suppose the tool wrote that line to standard output between the records. Under the present checks the merged string still contains both parts, so the case passes, although anyone reading the listing through a pipe would receive a stray line.

The memo test has the opposite blind spot. It points records 1 and 3 at block 9999 and checks that both are named, but the listing goes to `/dev/null`. If the tool named both records and printed no listing at all, the test would still pass. I want this case to show that a damaged memo does not cost the user the sound records that follow it.

I therefore want `run` to return both streams separately, always, with no redirection left to the tests. The signature becomes `run(cmd, out, err)`. Each call then reads the same way, and a check names the stream it is about by the variable it searches. The exit code keeps its present meaning, including -1 when `popen` fails or the status is not a normal exit.

`popen` offers a single pipe, so standard error needs another route. Building the process by hand with two pipes would work, but both pipes would have to be drained together; otherwise a child that fills one while the test reads the other would hang. Running every command twice with different redirections would be simpler, but the two results would come from different runs. Sending standard error to a file avoids both problems: writing to it does not wait for the test, and both streams belong to one run.

The file lives in a `TempDir`, which the test support already provides and which removes its directory when it goes out of scope. It is read only after `pclose`, when the child has ended and its output is complete. Its path is put in single quotes in the redirection, so a space in the temporary directory's name does not split it. If the shell could not create the file, it would not run the command, `err` would stay empty and the message checks would fail, which is the right outcome.

The structure listing test needs little. It reads `out` without any redirection today, so its checks already concern standard output. It takes the new argument, and a wrong exit code in any of its three runs now prints both streams, which matters because a tool that refuses a table probably explains itself on standard error. The JSON run there shows nothing at all on failure today.

In the damaged-table test, the checks divide naturally. `damaged table` and `not a dBASE III table` are looked for in `err`, while `record 15 KEY=[AB      ]` is looked for in `out`. For `CUT.DBF`, this pins down that the records really there are listed on standard output while the complaint is kept apart. No expected text changes.

For the tables of other writers I give `Case` an `errors` member between `plain` and `json`. The count message and the refusal of version byte 0x8B move there, and the two tables that exit with 0 get an empty list. I write the empty lists out instead of relying on omitted initializers, because a reader then sees that no message is expected by the case and the compiler has nothing to warn about. Each error part must be found in `err` and must be absent from `out`. With the stray line imagined above, `count_low.dbf` would now fail on both counts.

I must be sure the tool already behaves this way, since only the tests change. The memo test reads standard error alone today and finds its messages there. The JSON runs drop standard error and still require every remaining line to parse as JSON, even for the two tables that exit with 1, so a bare message line cannot be on standard output in that mode. That the plain mode sends the same kind of message to standard error is an inference from these two facts, but a strong one. I do not demand an empty `err` from a clean run, because no present check settles that.

Separating the streams must not weaken the checks made on the merged text. The search for `**` and the search for the path printed twice cover both streams today, so they now run over `out` and `err` in turn. Looking only at the listing would let a doubled path in an error line through, and that is the most likely place for it.

`all_json` also goes through `run` and uses `2>&1` to catch the parser's complaint in `why`. With two streams, the traceback arrives in `err` by itself. I let the function return an `AssertionResult` that carries the complaint and the offending output, so the caller no longer passes a string in only to print it. The parsing command itself stays as it is, and the same lines are accepted and refused.

In the memo test the existing message checks, including the absence of `.DBT`, move to `err`. The new check looks in `out` for the whole line of record 4, which ends in `NOTES=[Memo of a deleted record]`. The loop that damages the table touches only records 1 and 3, so record 4 keeps its own block number. Since the tool already names record 3 after record 1, it goes on past a bad memo, and record 4 should follow in the same way. A tool that stops at the first bad memo, or prints no listing, fails here.

@@ -1,21 +1,32 @@
 // qarotool dbf on a table of an independent implementation and on a damaged one.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 #include "support/fixtures.h"
+#include "support/temp_dir.h"
 #include "table_test_support.h"
 
 namespace qaro::test {
 namespace {
 
-int run(const std::string& cmd, std::string& out) {
+// Runs `cmd` through the shell and gives its exit code, -1 when there is none. `out` takes what
+// it wrote to standard output and `err` what it wrote to standard error (by way of a file, so
+// that neither stream waits for the other); `cmd` itself redirects nothing.
+int run(const std::string& cmd, std::string& out, std::string& err) {
     out.clear();
-    FILE* p = popen(cmd.c_str(), "r");
+    err.clear();
+    const TempDir dir("qaro-run");
+    const std::string err_file = dir / "stderr";
+    FILE* p = popen((cmd + " 2>'" + err_file + "'").c_str(), "r");
     if (!p) return -1;
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int st = pclose(p);
+    std::ifstream in(err_file, std::ios::binary);
+    err = std::string(std::istreambuf_iterator<char>(in), {});
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -23,17 +34,17 @@
     const std::string tool = std::string(QARO_BIN_DIR) + "/qarotool";
     ASSERT_TRUE(fixtures_present({"t_types.dbf", "t_types.dbt"}));
     const std::string table = fixture_path("t_types.dbf");
-    std::string out;
-    ASSERT_EQ(run(tool + " dbf " + table, out), 0) << out;
+    std::string out, err;
+    ASSERT_EQ(run(tool + " dbf " + table, out, err), 0) << out << err;
     EXPECT_NE(out.find("field 2 AMOUNT N 10 2\n"), std::string::npos);
     EXPECT_NE(out.find("record 4 deleted NAME=[DELTA     ] AMOUNT=5.50 QTY=1 BORN=20240229 ACTIVE=T "
                        "NOTES=[Memo of a deleted record]\n"),
               std::string::npos);
     // Texts are shown in code page 852 by default (0x82 is é there); --cp raw shows the byte.
     EXPECT_NE(out.find("record 6 NAME=[CAFé      ] AMOUNT=9999999.99 QTY=-9999"), std::string::npos) << out;
-    ASSERT_EQ(run(tool + " dbf " + table + " --cp raw", out), 0) << out;
+    ASSERT_EQ(run(tool + " dbf " + table + " --cp raw", out, err), 0) << out << err;
     EXPECT_NE(out.find("record 6 NAME=[CAF\\x82      ] AMOUNT=9999999.99 QTY=-9999"), std::string::npos);
-    ASSERT_EQ(run(tool + " dbf " + table + " --json", out), 0);
+    ASSERT_EQ(run(tool + " dbf " + table + " --json", out, err), 0) << out << err;
     EXPECT_NE(out.find("{\"recno\":4,\"deleted\":true,\"fields\":{\"NAME\":\"DELTA     \",\"AMOUNT\":5.50,"
                        "\"QTY\":1,\"BORN\":\"20240229\",\"ACTIVE\":true,\"NOTES\":\"Memo of a deleted record\"}}\n"),
               std::string::npos);
@@ -50,22 +61,25 @@
     std::fclose(in);
     box.write_host('C', "CUT.DBF", std::string(buf, n));
     box.write_host('C', "JUNK.DBF", "not a table at all, but long enough to hold a header");
-    std::string out;
-    EXPECT_EQ(run(tool + " dbf " + box.host('C', "CUT.DBF") + " 2>&1", out), 1);
-    EXPECT_NE(out.find("damaged table"), std::string::npos) << out;
-    EXPECT_NE(out.find("record 15 KEY=[AB      ]"), std::string::npos);   // the records that are there
-    EXPECT_EQ(run(tool + " dbf " + box.host('C', "JUNK.DBF") + " 2>&1", out), 1);
-    EXPECT_NE(out.find("not a dBASE III table"), std::string::npos) << out;
+    std::string out, err;
+    EXPECT_EQ(run(tool + " dbf " + box.host('C', "CUT.DBF"), out, err), 1) << out << err;
+    EXPECT_NE(err.find("damaged table"), std::string::npos) << err;
+    EXPECT_NE(out.find("record 15 KEY=[AB      ]"), std::string::npos) << out;   // the records that are there
+    EXPECT_EQ(run(tool + " dbf " + box.host('C', "JUNK.DBF"), out, err), 1) << out << err;
+    EXPECT_NE(err.find("not a dBASE III table"), std::string::npos) << err;
 }
 
 // Every line of --json output parses as JSON (checked by python3's json module, which refuses
 // bare asterisks, NaN and unbalanced quoting).
-bool all_json(const std::string& out, std::string& why) {
+::testing::AssertionResult all_json(const std::string& out) {
     Sandbox box;
     box.write_host('C', "OUT.JSONL", out);
-    return run("/usr/bin/python3 -c 'import json,sys\nfor l in open(sys.argv[1]): json.loads(l)' " +
-                   box.host('C', "OUT.JSONL") + " 2>&1",
-               why) == 0;
+    std::string printed, why;
+    const int code = run("/usr/bin/python3 -c 'import json,sys\nfor l in open(sys.argv[1]): json.loads(l)' " +
+                             box.host('C', "OUT.JSONL"),
+                         printed, why);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << "\n" << out;
 }
 
 // Tables other programs wrote: numbers with fewer decimals than declared and in E-notation show
@@ -76,23 +90,27 @@
     struct Case {
         const char* table;
         int code;
-        std::vector<std::string> plain;   // parts of the plain listing (and its error lines)
-        std::vector<std::string> json;    // parts of the JSON listing
+        std::vector<std::string> plain;    // parts of the plain listing, on standard output
+        std::vector<std::string> errors;   // its error lines, on standard error
+        std::vector<std::string> json;     // parts of the JSON listing, on standard output
     };
     const Case cases[] = {
         {"gdal_n24_15.dbf", 0,
          {"record 1 ID=1 NAME=[Warszawa  ] AREA=328239523.00000000000000\n", "AREA=0.500000000000000\n",
           "AREA=-12.250000000000000\n"},
+         {},
          {"\"AREA\":328239523.00000000000000}", "\"AREA\":0.500000000000000}"}},
         {"e_notation.dbf", 0,
          {"record 1 NR=1 WART=0.11110490000\n", "record 2 NR=2 WART=-2500.00000000000\n", "WART=0.00150000000\n"},
+         {},
          {"\"WART\":0.11110490000}", "\"WART\":-2500.00000000000}"}},
         {"count_low.dbf", 1,
-         {"record 2 NR=2 NAZWA=[rekord2 ]\n",
-          "qarotool dbf: " + outside_fixture_path("count_low.dbf") +
+         {"record 2 NR=2 NAZWA=[rekord2 ]\n"},
+         {"qarotool dbf: " + outside_fixture_path("count_low.dbf") +
               ": damaged table: the header gives 2 records but the file holds 3 more whole records after them\n"},
          {"{\"recno\":2,"}},
         {"dbase4_memo.dbf", 1,
+         {},
          {"qarotool dbf: " + outside_fixture_path("dbase4_memo.dbf") + ": not a dBASE III table (version byte 0x8B)\n"},
          {}},
     };
@@ -100,14 +118,20 @@
         SCOPED_TRACE(c.table);
         const std::string table = outside_fixture_path(c.table);
         ASSERT_FALSE(read_outside_fixture(c.table).empty());
-        std::string out, why;
-        EXPECT_EQ(run(tool + " dbf " + table + " 2>&1", out), c.code) << out;
+        std::string out, err;
+        EXPECT_EQ(run(tool + " dbf " + table, out, err), c.code) << out << err;
         for (const auto& part : c.plain) EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
-        EXPECT_EQ(out.find("**"), std::string::npos) << out;
-        EXPECT_EQ(out.find(table + ": " + table), std::string::npos) << "the path once: " << out;
-        EXPECT_EQ(run(tool + " dbf " + table + " --json 2>/dev/null", out), c.code) << out;
+        for (const auto& part : c.errors) {
+            EXPECT_NE(err.find(part), std::string::npos) << part << "\n" << err;
+            EXPECT_EQ(out.find(part), std::string::npos) << "an error line in the listing: " << out;
+        }
+        for (const auto& text : {out, err}) {
+            EXPECT_EQ(text.find("**"), std::string::npos) << text;
+            EXPECT_EQ(text.find(table + ": " + table), std::string::npos) << "the path once: " << text;
+        }
+        EXPECT_EQ(run(tool + " dbf " + table + " --json", out, err), c.code) << out << err;
         for (const auto& part : c.json) EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
-        EXPECT_TRUE(all_json(out, why)) << why << "\n" << out;
+        EXPECT_TRUE(all_json(out));
     }
 }
 
@@ -124,15 +148,20 @@
     for (std::size_t r : {1u, 3u}) dbf.replace(hlen + r * rlen - 10, 10, "      9999");
     box.write_host('C', "T.DBF", dbf);
     box.write_host('C', "t.dbt", dbt);
-    std::string out;
-    EXPECT_EQ(run(tool + " dbf " + box.host('C', "T.DBF") + " 2>&1 >/dev/null", out), 1);
+    std::string out, err;
+    EXPECT_EQ(run(tool + " dbf " + box.host('C', "T.DBF"), out, err), 1) << out << err;
     const std::string memo = box.host('C', "t.dbt");
     for (const char* rec : {"record 1,", "record 3,"})
-        EXPECT_NE(out.find("damaged memo: " + memo + ": memo block 9999 lies past the end of the memo file (" +
+        EXPECT_NE(err.find("damaged memo: " + memo + ": memo block 9999 lies past the end of the memo file (" +
                            rec + " field NOTES)"),
                   std::string::npos)
-            << rec << "\n" << out;
-    EXPECT_EQ(out.find(".DBT"), std::string::npos) << out;
+            << rec << "\n" << err;
+    EXPECT_EQ(err.find(".DBT"), std::string::npos) << err;
+    // The listing goes on after the damage: record 4 is there with its own memo.
+    EXPECT_NE(out.find("record 4 deleted NAME=[DELTA     ] AMOUNT=5.50 QTY=1 BORN=20240229 ACTIVE=T "
+                       "NOTES=[Memo of a deleted record]\n"),
+              std::string::npos)
+        << out;
 }
 
 }  // namespace
